When a template asks for a paper size or orientation that the printer refuses, the message box blames the code. A3 (code 8) is called an unknown format, and orientation 2 is said to be neither 1 nor 2. The user then looks for a fault in a good template.

For a valid code, name the requested setting and say whether an open print job or the printer stands in the way. Show no box if the printer already has that setting. Messages for unknown codes stay as they are. An open preview window should also have its new page number before such a box appears.

`ApplicaStampante` passes the template's paper code to `PaperSize` and its orientation code to `Orientation`, and catches `ErroreQuadrel` around each call. Each catch has one fixed sentence. The paper sentence says the code "non è un formato conosciuto", and the orientation sentence says the code is neither 1 nor 2. Both sentences assume that a refusal can only come from a bad number.

That assumption is wrong. The public header says that both members throw error 380 when the printer refuses the size or orientation, so a valid code can end in the same catch. A real printer may lack the format, and Qt probably refuses a page change on a native printer while a job is active. The cause of the false message is therefore that the catch never asks whether the code is valid.

Take a printer set to A4 portrait that refuses a template with paper code 8 and orientation code 2. Today the first box reads: Il modello indica il formato di carta codice 8, che non è un formato conosciuto: le pagine restano nel formato "A4". The second says that code 2 "non è né verticale (1) né orizzontale (2)", which contradicts itself. With an open job, the new texts say that the format "A3" and the orientation "orizzontale" cannot be set "durante un lavoro di stampa". Without a job, they say "che la stampante non accetta".

For paper, `PaginaDaCodice` already answers the question: it gives the page size of a code, or nothing for `User` and for numbers that no page size has. I use its empty result to choose the existing sentence and its value to name the requested format through `QPageSize::name`. A code such as 999, or 256 for `User`, still gets today's wording, with the number in it, because the number is the useful fact there.

For orientation there are two valid values, so comparing with the members of `OrientamentoDelFoglio` is enough. A code of 3 keeps its current text exactly. Codes 1 and 2 are named in words, because a user recognises "verticale" and "orizzontale" more readily than the numbers.

I considered showing the exception's own `descrizione()`. It would need no classification, but its wording belongs to the setter, and it may not say what the template asked for or what the pages keep. I also considered checking the code before calling the setter. That would put a second gatekeeper in front of `PaperSize`, which could disagree with it. Classifying only after a refusal leaves the decision with the setter and changes only the explanation.

The reason for refusing a valid code comes from `pittoreStampante.isActive()`, the same test that the quality branch relies on before it sets a resolution directly. If a job is open, the message names the job, since finishing it is something the user can do. Otherwise it blames the printer. This is an inference and not a cause reported by the driver: a printer that lacks A3 and also has an open job is described by the job first. I accept that, because the statement about the job is still useful, and a later attempt gives the other reason.

Naming the format exposes another awkward case. If a job is open on A4 and the template also asks for A4, the setter may still refuse, and the message would say that A4 cannot be set and the pages stay in A4. The pages are already what the template wants, so nothing is lost and there is nothing to report. Both helpers return without a box when the printer's current value equals the requested one. For an unknown code that comparison is not reached, so its message still appears.

The current size and orientation must be read after the refusal, as they are today, because the message promises what the printer still has. Both helpers run from inside the catch and read `pageLayout()` there, so this holds. They still report through `MostraUnaVolta`, which shows a given text once. The new texts contain the requested setting and the reason, so a refusal with a different cause counts as a different message.

The place where `LeggiModello` applies the settings has a related problem. It calls `ApplicaStampante` first and `ImpostaPaginaCorrente` afterwards. A message box waits for the user, so events probably reach the preview window while it still holds the page number of the previous document. If that was page 5 and the new file has two pages, a redraw at that moment could ask for a page that does not exist. Giving the window its number first closes that gap. The value is still `PagineTotAnteprima()`, and the virtual member is documented as not drawing, so the move should be harmless. Whether an implementation of it reads the printer's page still has to be checked.

I leave the quality branch alone. Its values are dropped without a message by design, according to its comment, so it makes no false statement, and adding a box there would be a different decision. The comment above `ApplicaStampante` does need correcting, because it says that a refused value is reported with its code, which will be true only for codes that are not recognised.

Tests should pin the two existing sentences for an unknown paper code and for orientation 3, character for character. With a printer that refuses changes during a job, they should check that code 8 names the format and the job, that orientation 2 does not claim to be invalid, and that asking for the size already set shows no box. A PDF printer may accept page changes during a job, so that setup needs a printer that really refuses. A last test can use a fake preview window and a template with paper code 999, and check that the window has its new page number by the time the box is shown.

@@ -31,7 +31,57 @@
     }
 }
 
-// A value the printer refuses leaves its setting as it was, and is said once, with its code.
+// Why a setting with a valid code was refused, in the words that follow the setting's name: the
+// printer job while one is open, otherwise the printer itself.
+QString MotivoRifiuto(const clsModStampa &cls)
+{
+    return cls.dati().pittoreStampante.isActive()
+               ? QStringLiteral("che non si può impostare durante un lavoro di stampa")
+               : QStringLiteral("che la stampante non accetta");
+}
+
+// Called after the refusal, so the size read here is the one the printer still has. Nothing is
+// said when that is already the size the template asks for.
+void SegnalaFormatoRifiutato(clsModStampa &cls, short codice)
+{
+    const QPageSize attuale = cls.dati().stampante.pageLayout().pageSize();
+    const std::optional<QPageSize::PageSizeId> chiesto = PaginaDaCodice(codice);
+    if (!chiesto) {
+        MostraUnaVolta(cls, QStringLiteral("Il modello indica il formato di carta codice %1, che non è un formato "
+                                           "conosciuto: le pagine restano nel formato \"%2\".")
+                                .arg(codice)
+                                .arg(attuale.name()));
+        return;
+    }
+    if (attuale.id() == *chiesto)
+        return;
+    MostraUnaVolta(cls, QStringLiteral("Il modello indica il formato di carta \"%1\", %2: le pagine restano nel "
+                                       "formato \"%3\".")
+                            .arg(QPageSize::name(*chiesto), MotivoRifiuto(cls), attuale.name()));
+}
+
+// The same for the orientation.
+void SegnalaOrientamentoRifiutato(clsModStampa &cls, short codice)
+{
+    const bool orizzontale = cls.dati().stampante.pageLayout().orientation() == QPageLayout::Landscape;
+    const QString attuale = orizzontale ? QStringLiteral("orizzontali") : QStringLiteral("verticali");
+    const bool chiestoOrizzontale = codice == short(OrientamentoDelFoglio::Orizzontale);
+    if (!chiestoOrizzontale && codice != short(OrientamentoDelFoglio::Verticale)) {
+        MostraUnaVolta(cls, QStringLiteral("Il modello indica l'orientamento codice %1, che non è né verticale (1) "
+                                           "né orizzontale (2): le pagine restano %2.")
+                                .arg(codice)
+                                .arg(attuale));
+        return;
+    }
+    if (chiestoOrizzontale == orizzontale)
+        return;
+    MostraUnaVolta(cls, QStringLiteral("Il modello indica l'orientamento %1, %2: le pagine restano %3.")
+                            .arg(chiestoOrizzontale ? QStringLiteral("orizzontale") : QStringLiteral("verticale"),
+                                 MotivoRifiuto(cls), attuale));
+}
+
+// A paper size or orientation the printer refuses leaves its setting as it was, and is said once:
+// with its code when the code is unknown, otherwise by name and with the reason.
 void ApplicaStampante(clsModStampa &cls, const StampanteModello &st)
 {
     // Each setting is applied only when the template header gives it.
@@ -39,24 +89,14 @@
         try {
             cls.PaperSize(Dimensioni_Foglio(*st.paperSize));
         } catch (const ErroreQuadrel &) {
-            // The size named in the message is read after the refusal, so it is the one the
-            // printer still has.
-            MostraUnaVolta(cls, QStringLiteral("Il modello indica il formato di carta codice %1, che non è un formato "
-                                               "conosciuto: le pagine restano nel formato \"%2\".")
-                                    .arg(*st.paperSize)
-                                    .arg(cls.dati().stampante.pageLayout().pageSize().name()));
+            SegnalaFormatoRifiutato(cls, *st.paperSize);
         }
     }
     if (st.orientamento) {
         try {
             cls.Orientation(OrientamentoDelFoglio(*st.orientamento));
         } catch (const ErroreQuadrel &) {
-            MostraUnaVolta(cls, QStringLiteral("Il modello indica l'orientamento codice %1, che non è né verticale (1) "
-                                               "né orizzontale (2): le pagine restano %2.")
-                                    .arg(*st.orientamento)
-                                    .arg(cls.dati().stampante.pageLayout().orientation() == QPageLayout::Landscape
-                                             ? QStringLiteral("orizzontali")
-                                             : QStringLiteral("verticali")));
+            SegnalaOrientamentoRifiutato(cls, *st.orientamento);
         }
     }
     // Codes -4 to -1 go through PrintQuality. A dpi from 72 to 4800 is set directly only while no
@@ -160,10 +200,12 @@
     d->anteprima = true;
     d->anteprimaAttiva = true;
     d->Stili() = m.stili;
-    ApplicaStampante(*this, m.stampante);
-    // The window is set to the page number equal to the page total.
+    // The window is set to the page number equal to the page total. This comes before
+    // ApplicaStampante, which may open a box: while the box waits, the window must not hold a
+    // page number of the previous document.
     if (d->finestra)
         d->finestra->ImpostaPaginaCorrente(PagineTotAnteprima());
+    ApplicaStampante(*this, m.stampante);
     return true;
 }
 
